FindAim stops following a flight at the first frame where the sight touches a target that needs a hit. If that first touch is a plain one, a centre hit a few frames later on the same flight is never considered, although the scoring prefers it over a plain hit up to 14 frames earlier. The player therefore settles for plain hits that a little patience would turn into centre hits. FindAim should weigh a later centre hit on the same flight as well, and still return the plain hit when no centre comes soon enough. The scoring itself and the tie rule should stay as they are.

The inner loop of FindAim flies one pair of speeds forward and asks HitAt about the sight's position after each frame. While there is no hit, or the target under the sight has no NeedHit, it steers and continues. At the first hit on a needed target it computes a score, keeps the plan if the score is lower than bestScore, and then breaks whatever kind of hit it was. That unconditional break is the cause: the flight ends at first contact, and any better frame behind it is lost.

This works against the scoring in the same block. A frame costs two points and a centre hit takes 30 off, so the code says outright that a centre is worth a little waiting. Yet a sight that moves a few pixels per frame usually meets a disc near its rim before it gets near the middle. The first hit on a flight is therefore probably plain in most cases, and the 30 points only help flights that happen to land on the centre at first contact.

Take a flight with wait 0 that touches a needed target plainly at frame 20 and passes over its centre at frame 22, with no earlier plan. Today the plain hit scores 40, the plan is stored with Frames 20 and Centre false, and the loop breaks. If the flight goes on, the plain hit is still stored first with 40, and frame 22 then scores 44 minus 30, which is 14. The plan becomes Frames 22 with Centre true.

The second case is a flight whose plain hit does not win at all. Suppose another pair of speeds has already left bestScore at 38, and the same flight comes along. Its plain hit at frame 20 scores 40, is rejected, and the break throws away the centre hit at frame 22 that would score 14. So the decision to go on must not depend on whether the plain hit improved the plan. I store the hit if it is better, stop only on a centre, and otherwise fall through to the steering.

I do not need a separate limit for how long to look past a plain hit, because the loop condition already supplies one. It compares the score that a centre hit would have at frame t with bestScore. After a plain hit at frame 20 has set bestScore to 40, frame 34 could still score 38 and is tried, while frame 35 could only tie at 40 and ends the loop. That is at most 14 further frames, and the strict comparison keeps the rule that the plan found first stays on a tie. A second counter for the extra frames would only repeat this bound and could drift away from it.

Steering has to happen on the frame of a plain hit too. The comment in the loop gives the order of a real frame: targets move, the sight moves, the hit is judged, and then keys are pressed. If the plain-hit frame skipped HoldPresses and SteerSpeed, wind or a magnet could shift the speeds for one frame without an answer, and the forecast would part from what the player really does. Moving the steering below the hit check gives every frame that continues the same treatment, including frames over a target that needs no hit. If the sight leaves the field or meets a magnet after a plain hit, StepSight returns false and the loop ends with the stored plan intact.

The score formula appears in three places: the check that ends the search over waits, the loop condition and the scoring of a hit. The loop condition now also decides how far a flight is followed past a plain hit, so the three have to agree exactly. I put the formula into one small function with the centre's worth as a named constant, and move the worked numbers, 50 against 52 and 48, next to it. The values stay the same. The check on waits also gains: with a best score of 14 the search stops at wait 22, whereas 40 would let it run to wait 35.

Callers get the same TAim, but its contents can differ. Frames and Centre change when a later centre wins, and a different pair of speeds, wait or target may now come out best. The player calls FindAim with a maximum wait of 60 and holds the planned speeds through HoldPresses, so it should follow such a plan unchanged. It still has to be checked that it fires by the planned frame and not at first contact with any target, since the sight now crosses the rim on purpose.

A test should pin down a still target whose centre lies on a flight's path just behind a plain contact, and expect Centre to be true. A second one should place the sight's paths so that only the rim is touched, and expect the plain plan at its first contact. The limit is worth a case as well: a centre 14 frames after the plain hit wins, and one 15 frames after it does not.

@@ -1,7 +1,8 @@
 /*
  * Foresees shots by stepping copies of the targets and the sight under the game's own motion,
  * steering and hit rules. FindAim tries each start delay with each pair of speeds, flies every
- * combination forward frame by frame, and keeps the plan with the lowest score. The game is only
+ * combination forward frame by frame, and keeps the plan with the lowest score. A flight goes on
+ * past a plain hit, since the target's centre may lie a few frames further on. The game is only
  * read.
  */
 #include "predictor.h"
@@ -9,6 +10,16 @@
 #include "gameplay/target_motion.h"
 
 namespace {
+// What a centre hit takes off a plan's score: it is worth up to 14 frames more than a plain hit.
+constexpr int kCentreWorth = 30;
+
+// A plan's score, the lower the better: two points for each frame from now to the hit, less the
+// worth of a centre. A centre hit after 40 frames scores 50, which beats a plain hit after 26
+// (52) but loses to one after 24 (48).
+int AimScore(int frames, bool centre) {
+    return frames * 2 - (centre ? kCentreWorth : 0);
+}
+
 // The band is uneven because speeds are truncated elsewhere: for a plan of 3, 2.98 asks for more,
 // 3.0 to 3.99 is left alone, and 4.0 asks for less.
 int HoldPress(float speed, int plan) {
@@ -49,35 +60,36 @@
     TPredictor waiting(game);
     for (int wait = 0; wait <= maxWait; ++wait) {
         // No later start can beat a plan already found: scores only grow with time.
-        if (2 * wait - 30 >= bestScore) break;
+        if (AimScore(wait, true) >= bestScore) break;
         for (int sx = lowest; sx <= 9; ++sx) {
             for (int sy = lowest; sy <= 9; ++sy) {
                 // Each speed pair starts from a fresh copy, so its flight leaves the waiting
                 // targets untouched for the next pair.
                 TPredictor p = waiting;
                 TSightState s{game.SightX, game.SightY, float(sx), float(sy)};
-                for (int t = 1; t < 400 && 2 * (wait + t) - 30 < bestScore; ++t) {
+                // The flight lasts while a centre hit could still beat the best plan, which also
+                // limits how far it is followed past a plain hit of its own.
+                for (int t = 1; t < 400 && AimScore(wait + t, true) < bestScore; ++t) {
                     // The order follows a real frame: targets move, the sight moves, the hit is
                     // judged, and only then are keys pressed for the next frame.
                     p.StepTargets();
                     if (!p.StepSight(s)) break;
                     THitResult hit = p.HitAt(s.X, s.Y);
-                    if (!hit.Hit || !p.Targets[hit.Target].NeedHit) {
-                        int dx = 0, dy = 0;
-                        HoldPresses(s.SpeedX, s.SpeedY, sx, sy, dx, dy);
-                        s.SpeedX = SteerSpeed(s.SpeedX, dx, game.Difficulty);
-                        s.SpeedY = SteerSpeed(s.SpeedY, dy, game.Difficulty);
-                        continue;
+                    if (hit.Hit && p.Targets[hit.Target].NeedHit) {
+                        int score = AimScore(wait + t, hit.Centre);
+                        // On a tie the plan found first stays.
+                        if (score < bestScore) {
+                            bestScore = score;
+                            best = {true, wait, sx, sy, t, hit.Target, hit.Centre};
+                        }
+                        // Nothing later on this flight can beat a centre hit.
+                        if (hit.Centre) break;
                     }
-                    // Sooner is better; a centre hit is worth a little waiting.
-                    int score = (wait + t) * 2 - (hit.Centre ? 30 : 0);
-                    // A centre hit after 40 frames scores 50, which beats a plain hit after 26
-                    // (52) but loses to one after 24 (48). On a tie the plan found first stays.
-                    if (score < bestScore) {
-                        bestScore = score;
-                        best = {true, wait, sx, sy, t, hit.Target, hit.Centre};
-                    }
-                    break;
+                    // Past a plain hit the speeds are held as on any other frame.
+                    int dx = 0, dy = 0;
+                    HoldPresses(s.SpeedX, s.SpeedY, sx, sy, dx, dy);
+                    s.SpeedX = SteerSpeed(s.SpeedX, dx, game.Difficulty);
+                    s.SpeedY = SteerSpeed(s.SpeedY, dy, game.Difficulty);
                 }
             }
         }
